On the monthly sums per supplier, per carrier and per supplier and item, the amount column can leave out receipts whose VAT is counted right beside it. When a line combines receipts with praopn at 0 and receipts with praopn filled, only the praopn side reaches the amount. On the supplier and carrier sums the amount can also differ from the VAT shown by rounding. The amount should be the receipts' amounts plus the VAT in the same line, so that the figures can be reconciled. The VAT column and the monthly sums per item should stay as they are.

MonthlySumsStatement works with two notions of a receipt's amount. kAmount decides for each receipt: it takes praopn unless that is 0, and praptd otherwise. kGroupAmount makes the same decision once for the whole group, after summing: it takes sum(praopn) unless that sum is 0, and sum(praptd) otherwise. The VAT column is built on kAmount in every grouping, while the amount column is built on kGroupAmount in all groupings except Item.

The two agree as long as every receipt in a group has praopn filled and those values do not sum to 0, or every one has it at 0. They part when a group mixes both kinds. The comment on kGroupAmount already gives the figures: receipts (0, 500) and (300, 0), written as praopn and praptd, yield 300 when chosen after summing and 800 when chosen receipt by receipt. The comment treats this as a reason not to swap the expressions, but for a line that also shows VAT it means that 500 silently disappears from the amount.

With tax code 'V ', the present supplier formula on those two receipts gives a VAT of 50 + 30 = 80 and an amount of 300 + 30 = 330. The carrier formula gives the same pair of figures. The supplier and item groupings add the VAT column itself, so they arrive at 300 + 80 = 380. The Item formula gives 550 + 330 = 880. The same two receipts therefore produce three different amounts, and only 880 matches the VAT of 80.

A second symptom comes from the same late choice. If the praopn values in a group cancel out, for example receipts (300, 100) and (-300, 200), then sum(praopn) is 0 and kGroupAmount falls back to sum(praptd), which is 300. The supplier amount becomes 330 although the VAT column is 30 - 30 = 0. Chosen per receipt, the amounts are 300 and -300, and both columns come to 0.

The supplier and carrier formulas also compute the VAT inside the amount separately, as a tenth of the rounded group amount. Two supplier receipts of 1235 with tax code 'V ' show a VAT of 124 + 124 = 248, because each is rounded to tens first. The amount is 2470 + 247 = 2717, which is one less than the net amount plus the VAT shown. The present comment admits this difference. Since the amount has to be rebuilt anyway, leaving it would still give lines that do not add up.

I therefore want the amount in these four groupings to be the sum, over the receipts, of the receipt's amount plus that receipt's VAT. The VAT rule of each grouping goes into one helper that returns the expression for a single receipt before summing. The tax column sums that expression, and the amount column sums kAmount plus the same expression. Both columns then rest on the same per-receipt choice and the same rounding, so they cannot drift apart again. On the mixed example this gives 550 + 330 = 880 for each of the four groupings, and on the two receipts of 1235 it gives the supplier 1359 + 1359 = 2718.

The smaller alternative is to redefine kGroupAmount as the sum of kAmount and leave the formulas alone. That would bring back the missing 500, but the supplier and carrier amounts would still carry a VAT of their own, and the line would still miss the shown VAT by rounding. The opposite alternative, basing the VAT on the group amount, would make the columns agree by dropping receipts from both, and it would change the VAT figures, which are right today.

The rounding rules themselves have to survive the move, because they differ on purpose. For a receipt of 1234 the supplier rule gives 123, the carrier rule 123.4, and the supplier and item rule 123. The SQL for the tax column remains the same text in each grouping, wrapped in the same sum. The decode on prexr1 is no longer needed around the amount, because outside Item the VAT expression already yields 0 for every other tax code, so the amount is then simply the sum of kAmount.

Item needs separate care. Its VAT decode has no default, so it yields null for the other tax codes, and adding that null to the amount would blank the amount as well. Its amount formula already chooses per receipt and rounds each receipt with its VAT included. I keep that formula as it is and use the helper only for the Item tax column, which leaves the Item statement with the same two lines as today.

The field names tax and prapd, their order in the select list and the trailing prexr1 do not change, so the pages that call this function keep passing and reading what they do now. What they will notice is a different amount in lines with mixed or cancelling receipts, and small rounding differences for suppliers and carriers. A single supplier receipt of 1234 goes from 1357.4 to 1357. If a page totals the amount from the prapd field, as is probably the case, its total follows the corrected lines.

kGroupAmount has no use left after this, and neither does its local copy s, so both go. Its comment contains a useful warning, so I turn it round and attach it to kAmount: the choice belongs to each receipt and must come before summing. The introduction of the file also says that the VAT and amount formulas vary with the grouping, which is only partly true afterwards, so it has to describe the new relation between the two columns.

A test should run the statement for all five groupings over the receipts (0, 500) and (300, 0) with tax code 'V ' and expect a VAT of 80 and an amount of 880 each time. The same receipts with another tax code should give an amount of 800, with a VAT of 0 outside Item and null for Item. Two supplier receipts of 1235 should pin 248 and 2718, and the cancelling receipts should give 0 in both columns. A single carrier receipt of 1234 should keep 123.4 and 1357.4, which shows that the rounding rules are not merged.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for one of five monthly groupings of receipts and turns its result into grid
  * lines with a total row. The statement grows in a fixed order: keys and month, quantities, VAT
- * and amount, filter, grouping. The VAT and amount formulas vary with the grouping, but their
- * field names stay alike, which lets one set of figure columns serve differently laid out grids.
+ * and amount, filter, grouping. The rounding of the VAT varies with the grouping; except in the
+ * item sums, the amount is the receipts' amounts plus exactly the VAT shown. The field names stay
+ * alike, which lets one set of figure columns serve differently laid out grids.
  * The fill adds up the lines once they stand in the grid.
  */
 #include "monthlysums.h"
@@ -17,19 +18,44 @@
 
 namespace {
 // Takes praopn unless it is 0, then praptd: 0 and 500 give 500, 300 and 500 give 300.
+// The choice belongs to each receipt and comes before any summing: receipts (0, 500) and (300, 0)
+// add up to 800, while a choice between the two sums would give 300 and lose a receipt.
 const char* const kAmount = "decode(praopn,0,praptd,praopn)";
-// Chooses after summing, so it cannot be swapped for sum(kAmount): rows (0, 500) and (300, 0) give
-// 300 here but 800 when chosen row by row.
-const char* const kGroupAmount = "decode(sum(praopn),0,sum(praptd),sum(praopn))";
 // With the year first the text sorts in time order. Select list and group by must use this same
 // expression.
 const char* const kMonth = "to_char(f_get_jd(prdgl),'yyyy/mm')";
+
+// The VAT of a single receipt, before summing. Each grouping rounds in its own way.
+QString ReceiptVatSql(MonthlyGroup group)
+{
+    QString vat;
+    switch (group) {
+    case MonthlyGroup::Item:
+        // Rounded per receipt: two amounts of 104 give 10 + 10 = 20, not 21.
+        // Without a default, decode yields null for the other tax codes.
+        vat = QStringLiteral("round(decode(prexr1,'V ',%1) / 10.0)");
+        break;
+    case MonthlyGroup::Supplier:
+        // The amount is rounded to tens first: 1234 gives 123.
+        vat = QStringLiteral("decode(prexr1,'V ',round(%1,-1) / 10.0,0)");
+        break;
+    case MonthlyGroup::Carrier:
+        // The amount is rounded to whole units first: 1234 gives 123.4.
+        vat = QStringLiteral("decode(prexr1,'V ',round(%1) / 10.0,0)");
+        break;
+    case MonthlyGroup::SupplierItem:
+    case MonthlyGroup::ItemSupplier:
+        // The VAT itself is rounded: 1234 gives 123.
+        vat = QStringLiteral("decode(prexr1,'V ',round(%1 / 10.0),0)");
+        break;
+    }
+    return vat.arg(QString::fromLatin1(kAmount));
+}
 } // namespace
 
 SqlBuilder MonthlySumsStatement(MonthlyGroup group, const PurchaseFilter& filter)
 {
     const QString a = QString::fromLatin1(kAmount);
-    const QString s = QString::fromLatin1(kGroupAmount);
     const QString month = QString::fromLatin1(kMonth);
     SqlBuilder q;
     QString keys;   // the grouping columns before the month
@@ -61,34 +87,16 @@
     const QString weighed = WeighedQuantitySql();
     q.line(QStringLiteral("       sum(%1) prsqor,sum(%2) prshpn,").arg(invoiced, weighed))
         .line(QStringLiteral("       sum(%1 - %2) sil,").arg(weighed, invoiced));
-    switch (group) {
-    case MonthlyGroup::Item:
-        // VAT is rounded per receipt before summing: two amounts of 104 give 10 + 10 = 20, not 21.
-        // Without a default, decode yields null for the other tax codes.
-        q.line(QStringLiteral("       sum(round(decode(prexr1,'V ',%1) / 10.0)) tax,").arg(a))
-            .line(QStringLiteral("       sum(round(decode(prexr1,'V ',%1 + %1 / 10.0,%1))) prapd,prexr1").arg(a));
-        break;
-    case MonthlyGroup::Supplier:
-    case MonthlyGroup::Carrier:
-        // Suppliers round the amount to tens first, carriers to whole units: 1234 gives a VAT of
-        // 123 for a supplier and 123.4 for a carrier.
-        if (group == MonthlyGroup::Supplier)
-            q.line(QStringLiteral("       sum(decode(prexr1,'V ',round(%1,-1) / 10.0,0)) tax,").arg(a));
-        else
-            q.line(QStringLiteral("       sum(decode(prexr1,'V ',round(%1) / 10.0,0)) tax,").arg(a));
-        // This adds a tenth of the rounded group amount, not the tax column, so the two can differ
-        // by rounding. prexr1 may stand outside an aggregate because it is a grouping column.
-        q.line(QStringLiteral("       decode(prexr1,'V ',%1 + round(%1) / 10.0,%1) prapd,prexr1").arg(s));
-        break;
-    case MonthlyGroup::SupplierItem:
-    case MonthlyGroup::ItemSupplier: {
-        // The same expression serves both columns, so the amount is the group amount plus exactly
-        // the VAT shown.
-        const QString tax = QStringLiteral("sum(decode(prexr1,'V ',round(%1 / 10.0),0))").arg(a);
-        q.line(QStringLiteral("       %1 tax,").arg(tax))
-            .line(QStringLiteral("       decode(prexr1,'V ',%1 + %2,%1) prapd,prexr1").arg(s, tax));
-        break;
-    }
+    const QString vat = ReceiptVatSql(group);
+    q.line(QStringLiteral("       sum(%1) tax,").arg(vat));
+    if (group == MonthlyGroup::Item) {
+        // Each receipt is rounded with its VAT included. The VAT expression cannot be added here:
+        // it is null for the other tax codes and would take the amount with it.
+        q.line(QStringLiteral("       sum(round(decode(prexr1,'V ',%1 + %1 / 10.0,%1))) prapd,prexr1").arg(a));
+    } else {
+        // The same VAT expression serves both columns, so the amount is the receipts' amounts plus
+        // exactly the VAT shown.
+        q.line(QStringLiteral("       sum(%1 + %2) prapd,prexr1").arg(a, vat));
     }
     // The select list has no from clause yet; it has to come in here, ahead of the grouping.
     AppendReceiptFilter(q, filter);
